The summary of a step or impulse response gives its settling times but says nothing about the ringing in between, while the burst summary also has a line on its envelope. Anyone judging a bandpass design wants to know what frequency the response rings at after its peak, how many cycles that lasts, and how quickly it dies away. Please add one line with these figures to the step and impulse summaries. Where the samples hold too few swings, or too few samples per swing, the line should say so rather than give a number. Burst summaries stay as they are.

TimeFigureLines ends differently by kind. After the settling line, a burst gets one more line with the envelope's rise and decay, and a step or an impulse gets nothing. A settling time alone does not tell a slow ring of a few cycles from a fast ring of many, and for a bandpass that is the difference a reader cares about. The data is already there, because r.t and r.v hold the whole curve.

The natural place is the missing branch of that last condition. The command line and the time drawing both loop over the strings TimeFigureLines returns, so a string added there reaches both without any change on their side. A step summary then has as many lines as a burst summary already has, so the drawing probably has room for it.

I could instead carry the figures as members of TimeFigures, next to the settling times. That changes a shared struct for something that so far is only needed as words, so I derive the figures from the samples when the line is built. The cost is a pass or two over the samples per summary, which is small beside computing them.

Another option is to report the pole frequencies of the stages. That would describe the parts rather than the response, and with several stages it would give several numbers with no indication of which one dominates. The settling line is read off the samples, and I want the ringing to have the same meaning, namely what this curve does after its peak.

The measurement walks from the largest sample onwards and splits the curve into swings at its sign changes. Each zero is placed by linear interpolation between the two samples around it, and the frequency is the number of cycles between the first and the last zero divided by the time between them. Interpolating matters because the zeros rarely fall on a sample. Averaging over all the swings then makes the small error left at each end unimportant.

The walk needs a floor, because a decayed response is eventually only rounding noise, and noise changes sign too. I take kDefaultSettleShare, the 1% that the settling line already uses, and stop at the first whole swing whose largest sample is below that share of the peak. If the samples run out before such a swing is complete, the count is only a lower bound, and the line says "at least".

For the decay I compare the height of the peak with the height of the last counted swing and divide the logarithm of their ratio by the cycles between them. The largest sample of a swing can lie a little below the true turn, which matters when there are only a few swings. TurnHeight therefore takes the vertex of the parabola through that sample and its two neighbours. At the first or last sample, or where the three points lie on a straight line, it returns the sample's own magnitude.

The fall is given in dB per cycle and also as a Q, because Q is how a filter designer thinks of damping. For a second-order response the logarithm falls by 2π/√(4Q²−1) per cycle, which inverts to half of √(1+(2π/fall)²). For a cascade this is an average and not the Q of any one stage, so the line attaches it to the fall and names no stage. If the last swing is no lower than the peak, the line says "not falling" and gives no Q.

Take a single stage at 1 kHz with a Q of 10, driven by a step at the default sampling. Today its summary stops at the settling line. Each half cycle shrinks the swing by a factor of about 0.854, so the swing 29 half cycles after the peak still reaches about 1.04% of it and the next one only about 0.89%. The new line therefore reports 14.5 cycles from the peak to 1% of it, falling 2.732dB a cycle, with a Q of 10. The frequency is about 998.7 Hz, the damped frequency and not the nominal one, rounded however FormatEng rounds it.

Now take the same stage with a stop of 10 ms and 41 points. The samples are 0.25 ms apart, which is 2 to a swing. Zeros and heights read from so few samples are not worth printing, so the line says that 2 samples to a swing are too few; the limit is 4. This check has a limit of its own. If the samples are so sparse that the ringing aliases to a slow, smooth curve, nothing in the samples reveals it.

Strongly damped responses need an answer too. With a Q of 0.6 the first swing after the peak reaches only about 0.9% of it, so there is one counted swing and no frequency to give. The same happens when the chosen stop cuts the curve off too early. The line then says that fewer than two whole swings in a row from the peak reach 1% of it, which is true in both cases. A sample of exactly 0 does not end a swing; the next sample of the other sign does, and the interpolation then puts the zero on that 0 sample.

An impulse into a single stage can have its largest sample at t = 0, where the curve starts at its height instead of turning there. The distance to the first real turn is then slightly less than half a cycle, so the fall is slightly off. With a Q of 10 this is about a tenth of a percent over the whole ring, and it grows as Q drops. The frequency is unaffected, because it comes only from the zeros. I accept this instead of adding a special case.

Two small pieces are shared. MeasureTimeResponse finds the peak with its own loop, and the ringing has to start at that same sample, so the loop becomes LargestSample with the same strict comparison and the first of equal samples still wins. The burst heading builds its frequency text inline, and the ringing needs the same format, so that becomes Hertz with the same calls in the same order. I leave out a finiteness check there, since the heading is also built for a response with a problem and its text should not change. The new line itself is only reached after the early return for a problem, so it is not built for such a response.

Tests should pin the single stage with a Q of 10: a step summary whose last line names 14.5 cycles and a Q of 10. The 41-point case should give the message about too few samples, a Q of 0.6 the message about too few swings, and a stop after a few cycles the "at least" wording. A burst summary should be compared as a whole, since none of its text is meant to move. It remains to be checked whether anything outside, such as documentation or a stored rendering, quotes a complete step or impulse summary, because those gain a line.

@@ -27,6 +27,13 @@
 // The Taylor series is summed for a matrix of 1-norm at most this, then squared back.
 constexpr double kTaylorNorm = 0.5;
 constexpr int kMostTaylorTerms = 30;
+// The ringing after the peak is followed while its swings reach this share of
+// the peak; two swings are the fewest that give a frequency, and fewer samples
+// to a swing than these place its zeros and its height too badly.
+constexpr double kRingShare = kDefaultSettleShare;
+constexpr int kFewestSwings = 2;
+constexpr int kFewestSwingSamples = 4;
+constexpr double kDecibelsPerNeper = 8.685889638065037;  // 20 / ln(10)
 
 // One stage as two states: x1' = w x2, x2' = -(a/b)/w x1 - (d/b) x2 + (r3c1/b) u,
 // and its output -x2; w = sqrt|a/b| keeps both states of a size.
@@ -204,6 +211,75 @@
     return t[k];
 }
 
+// The sample with the largest |v|, the first of equals.
+std::size_t LargestSample(const std::vector<double>& v)
+{
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (std::abs(v[k]) > std::abs(v[top])) top = k;
+    return top;
+}
+
+// The height of the turn at sample k, the largest of its swing: the vertex of
+// the parabola through it and its neighbours (evenly spaced), or the sample
+// itself where there is no such parabola.
+double TurnHeight(const std::vector<double>& v, std::size_t k)
+{
+    if (k == 0 || k + 1 >= v.size()) return std::abs(v[k]);
+    const double bend = v[k - 1] - 2 * v[k] + v[k + 1];
+    const double tilt = v[k + 1] - v[k - 1];
+    if (bend == 0) return std::abs(v[k]);
+    return std::abs(v[k] - tilt * tilt / (8 * bend));
+}
+
+// The ringing from the peak on, taken swing by swing between the zeros.
+struct Ringing {
+    int swings = 0;     // whole ones in a row that reach kRingShare of the peak, the peak's own first
+    bool died = false;  // the whole swing after them does not reach it
+    // The rest only with kFewestSwings or more:
+    double swingSamples = 0;  // samples to a swing
+    double freq = 0;          // Hz, from the first zero to the last
+    double cycles = 0;        // from the peak to the last of the swings
+    double fall = 0;          // of the natural logarithm of the height, per cycle
+};
+
+Ringing MeasureRinging(const std::vector<double>& t, const std::vector<double>& v)
+{
+    Ringing r;
+    if (v.empty() || v.size() != t.size()) return r;
+    const std::size_t peak = LargestSample(v);
+    const double least = kRingShare * std::abs(v[peak]);
+    std::size_t top = peak, lastTop = peak;   // the largest sample of this swing and of the last whole one
+    std::size_t firstEnd = 0, lastEnd = 0;    // the first samples past the first and the last zero
+    double firstZero = 0, lastZero = 0;
+    for (std::size_t k = peak + 1; k < v.size(); ++k) {
+        if (v[k] == 0 || (v[k] > 0) == (v[top] > 0)) {
+            if (std::abs(v[k]) > std::abs(v[top])) top = k;
+            continue;
+        }
+        // the sign has changed: the swing around top is whole
+        if (std::abs(v[top]) < least) {
+            r.died = true;
+            break;
+        }
+        lastTop = top;
+        lastEnd = k;
+        lastZero = t[k - 1] + (t[k] - t[k - 1]) * v[k - 1] / (v[k - 1] - v[k]);
+        if (r.swings++ == 0) {
+            firstEnd = lastEnd;
+            firstZero = lastZero;
+        }
+        top = k;
+    }
+    if (r.swings < kFewestSwings) return r;
+    const int halfCycles = r.swings - 1;
+    r.swingSamples = static_cast<double>(lastEnd - firstEnd) / halfCycles;
+    r.cycles = halfCycles / 2.0;
+    r.freq = r.cycles / (lastZero - firstZero);
+    r.fall = std::log(TurnHeight(v, peak) / TurnHeight(v, lastTop)) / r.cycles;
+    return r;
+}
+
 constexpr double kPercent = 100;
 
 // A figure to four significant digits; "-" for none.
@@ -214,6 +290,11 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 4).ptr);
 }
 
+std::string Hertz(double value)
+{
+    return Trimmed(FormatEng(static_cast<Single>(value))) + "Hz";
+}
+
 std::string Seconds(double value)
 {
     if (!std::isfinite(value)) return "-";
@@ -226,13 +307,34 @@
     return std::isfinite(value) ? " at " + Seconds(value) : " not within the time shown";
 }
 
+// What the response rings at from its peak on, for how long and how fast it
+// falls, or why the samples do not tell.
+std::string RingingLine(const std::vector<double>& t, const std::vector<double>& v)
+{
+    const Ringing ring = MeasureRinging(t, v);
+    const std::string share = Figure(kPercent * kRingShare) + "%";
+    if (ring.swings < kFewestSwings)
+        return "Ringing not measured: fewer than two whole swings in a row from the peak reach " + share + " of it";
+    if (ring.swingSamples < kFewestSwingSamples)
+        return "Ringing not measured: " + Figure(ring.swingSamples) + " samples to a swing are too few";
+    std::string line = "Rings at " + Hertz(ring.freq) + ": ";
+    if (ring.died)
+        line += Figure(ring.cycles) + " cycles from the peak to " + share + " of it";
+    else
+        line += "at least " + Figure(ring.cycles) + " cycles from the peak";
+    if (!(ring.fall > 0)) return line + ", not falling";
+    // a second-order response of this Q falls by 2 pi / sqrt(4 Q^2 - 1) per cycle
+    const double q = std::hypot(1.0, kCascadeTwoPi / ring.fall) / 2;
+    return line + ", falling " + Figure(kDecibelsPerNeper * ring.fall) + "dB a cycle (a Q of " + Figure(q) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> TimeFigureLines(const TimeResponse& r)
 {
     const TimeFigures& f = r.figures;
     std::string head = r.kind == TimeKind::Burst
-        ? std::to_string(r.burstCycles) + " cycles at " + Trimmed(FormatEng(static_cast<Single>(r.burstFreq))) + "Hz"
+        ? std::to_string(r.burstCycles) + " cycles at " + Hertz(r.burstFreq)
         : std::string("Unit ") + TimeKindName(r.kind);
     head += ", " + std::to_string(r.t.size()) + " samples to " + Seconds(r.t.empty() ? 0 : r.t.back());
     if (!r.problem.empty()) return {head, r.problem};
@@ -247,6 +349,8 @@
     lines.push_back(settle);
     if (r.kind == TimeKind::Burst)
         lines.push_back("Envelope rise (10-90%) " + Seconds(f.riseTime) + ", decay (90-10%) " + Seconds(f.decayTime));
+    else
+        lines.push_back(RingingLine(r.t, r.v));
     return lines;
 }
 
@@ -264,9 +368,7 @@
 {
     TimeFigures f;
     if (v.empty() || v.size() != t.size()) return f;
-    std::size_t top = 0;
-    for (std::size_t k = 1; k < v.size(); ++k)
-        if (std::abs(v[k]) > std::abs(v[top])) top = k;
+    const std::size_t top = LargestSample(v);
     f.peak = v[top];
     f.peakTime = t[top];
     const double peak = std::abs(f.peak);
